The global settings panel shows the Tempo knob at full strength even when Use Program Tempo is on. By its caption, that switch means the tempo comes from the program, so a user can turn the Tempo knob and wonder why nothing speeds up. While the switch is shown on, Tempo should look inactive, and the title line of the box should say where the tempo comes from. Both cues should follow the switch when the panel is filled and when a single value is shown. Tempo must stay readable and adjustable, and nothing extra may be sent to the instrument.

The panel treats its rows as independent of each other. The table gives Tempo parameter number 4 with a range of 20 to 250, and gives Use Program Tempo parameter number 6 as an LED switch with a range of 0 to 1. Nothing connects the two. `showControlValue` passes a value and its text to the one control it is given and then returns, so turning the switch on changes the look of that switch alone.

The captions suggest a dependency that the panel does not express. When Use Program Tempo is on, the instrument probably takes its tempo from the program and leaves the global one idle. I infer this from the caption, and it is worth confirming against the instrument. A knob that looks live but has no audible effect is misleading, and the panel already has the information it needs to show that.

The natural place to react is `showControlValue`. The main component calls it when it shows a single value on a control, and the loop in `showMainParameters` calls it for every control it fills. A reaction there covers both paths without a second update step. Reacting to the switch's own change message would be wrong, because a `StsCont` only requests a value and the owner decides what is shown. The cue should follow the shown value, not the requested one.

I do not want a separate boolean for the state. The switch control already holds the shown value in its public `value` field, which is -1 until something has been shown. A small helper, `isShownOn`, returns true for anything above 0. A fresh panel therefore counts as off, and Tempo starts at full strength. A second copy of the state could drift away from the switch, whereas this one cannot.

For the knob I use `setAlpha` with 0.4 while the switch is on and 1.0 while it is off. The obvious alternative is `setEnabled(false)`, but that would mark the control as disabled, while the stored global tempo should stay adjustable even before the switch is turned off. A user may well want to prepare that value in advance, so the knob should look inactive and still work. Alpha also applies to the whole control, caption and value text included, without any change to how `StsCont` paints itself.

A faint knob alone does not explain itself, so `paint` also draws the text "Tempo comes from the program" at the right of the title line. The title starts 9 px inside the left edge of the box, and the note ends 9 px inside the right edge. The note's area is 200 px wide and 26 px high and starts at the top of the box. The nearest controls in that direction, such as MIDI Clock Select, have a row y of 29, so the note stays above them.

Drawing and repainting need to agree on where the note is. If `paint` used one set of coordinates and the invalidation another, part of the text could remain after the switch goes off. One helper, `noteArea`, returns the rectangle for both purposes, and `drawText` with ellipses keeps the text within its width. The rectangle depends on `leftX`, so the note moves with the centred box.

There is a trap in trying to repaint only when the state changes. `showMainParameters` calls `forgetValue` first, which sets the shown value to -1. A comparison of the switch before and after `showValue` would then see off and off when the panel goes from on to off, and the old note would stay on screen. I therefore repaint the note's area every time the switch is shown. That is one small rectangle on a rare event, so skipping it would save nothing useful.

As a first example, suppose the switch is shown with 1 on a panel whose `leftX` is 10. Today the switch lights and Tempo keeps an alpha of 1.0. With the new behaviour Tempo gets an alpha of 0.4, and the rectangle at x 176, y 150, 200 wide and 26 high is repainted with the note in it. Here 176 is 10 plus 375 minus 9 minus 200. When the switch is then shown with 0, Tempo returns to 1.0 and the same rectangle is repainted without the note.

As a second example, suppose a Tempo of 300 is shown while the switch is on. The value text is still computed from the clamped 250, and 300 is still what goes to `showValue`. The control is not the switch, so the new code returns early and the alpha stays at 0.4. Showing a tempo does not make the knob look active again, which is correct because its source has not changed.

The reaction compares the address of the given control with the panel's own switch instead of comparing only the parameter number. `paint` reads the panel's own switch, so a foreign control carrying number 6 must not dim Tempo while the note says something else. The order of the rows does not matter either. Alpha is separate from the shown value, so it makes no difference whether Tempo is filled before or after the switch.

I give names to the two parameter numbers because they now appear both in the table and in the logic, and a bare 4 or 6 in a condition would be hard to read. The other rows keep their literals, since nothing else in this change refers to them. MIDI Clock Select may also affect which tempo applies, but its range of 0 to 6 does not say which values mean an external clock. I leave it out, because guessing could dim a knob that is in use.

A test should fill the panel from a record with parameter 6 set to 1 and expect the Tempo control's alpha to be about 0.4, with a small tolerance because the framework may round it. It should then fill from a record with 0 and expect 1.0, which covers the path through `forgetValue`. The same pair should be checked through `showControlValue` alone. It should also confirm that Tempo is still enabled, that its value and text are unaffected, and that neither path makes the panel broadcast a change message.

@@ -3,6 +3,8 @@
  * when the panel is laid out. showMainParameters() fills all of them from a record without sending
  * anything to the instrument. The OK button's change message is turned into lastCommand =
  * okPressed, and the panel then broadcasts it, so a listener reads lastCommand after each message.
+ * While Use Program Tempo is shown on, the Tempo control is drawn faint and a note in the title
+ * line says where the tempo comes from; the control itself stays usable.
  */
 #include "GLOBAL_Setup.h"
 
@@ -13,6 +15,38 @@
 namespace
 {
 constexpr juce::uint32 boxFill = 0xff0b095f;
+
+// The global parameters that the panel itself refers to by number.
+constexpr int tempoParameter = 4;
+constexpr int useProgramTempoParameter = 6;
+
+// Strength of the Tempo control while the program's tempo is used in its place.
+constexpr float unusedAlpha = 0.4f;
+
+// The note at the right end of the title line. It ends as far from the box's right edge as the
+// title starts from the left one, and its height keeps it above the first controls (row y 29).
+constexpr const char* programTempoNote = "Tempo comes from the program";
+constexpr int noteInset = 9, noteWidth = 200, noteHeight = 26;
+
+/** True while the switch shows on; a switch that has shown nothing yet (value -1) counts as off. */
+bool isShownOn(const StsCont* c)
+{
+    return c != nullptr && c->value > 0;
+}
+
+/** The note's place in the panel, for drawing and for repainting it. */
+juce::Rectangle<int> noteArea(int boxX)
+{
+    return {boxX + GLOBAL_Setup::boxWidth - noteInset - noteWidth, GLOBAL_Setup::boxTop, noteWidth,
+            noteHeight};
+}
+
+void paintProgramTempoNote(juce::Graphics& g, int boxX)
+{
+    g.setColour(juce::Colour(0xffdadada));
+    g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
+    g.drawText(programTempoNote, noteArea(boxX), juce::Justification::centredRight, true);
+}
 }
 
 const std::array<GLOBAL_Setup::Row, GLOBAL_Setup::numControls>& GLOBAL_Setup::rows()
@@ -23,12 +57,12 @@
         {3, "Transpose", 0, 72, StsCont::knob, 78, 72, 100, 66},
         {2, "Master Volume", 0, 100, StsCont::knob, 6, 72, 100, 66},
         {11, "Fine Tune", 0, 100, StsCont::knob, 138, 72, 100, 66},
-        {4, "Tempo", 20, 250, StsCont::knob, 189, 152, 100, 66},
+        {tempoParameter, "Tempo", 20, 250, StsCont::knob, 189, 152, 100, 66},
         {10, "Input Gain", 0, 24, StsCont::knob, 6, 152, 100, 66},
         {5, "Clock Divide", 0, 12, StsCont::selector, 276, 160, 67, 32},
         {9, "Poly Chain", 0, 2, StsCont::selector, 92, 160, 110, 32},
         {14, "MIDI Channel", 0, 16, StsCont::selector, 10, 29, 90, 32},
-        {6, "Use Program Tempo", 0, 1, StsCont::ledSwitch, 220, 78, 180, 20},
+        {useProgramTempoParameter, "Use Program Tempo", 0, 1, StsCont::ledSwitch, 220, 78, 180, 20},
         {8, "Lock Sequence", 0, 1, StsCont::ledSwitch, 220, 113, 180, 20},
         {7, "MIDI Clock Select", 0, 6, StsCont::selector, 215, 29, 150, 32},
     }};
@@ -81,6 +115,15 @@
     // Only the value text is computed from the clamped value; v itself is passed on unchanged, so
     // a Tempo of 300 shows the text for 250.
     c.showValue(v, ParDes::globalValueText(c.parameterNumber, juce::jlimit(c.minimum, c.maximum, v)));
+
+    // Compared by address, because paint() reads the panel's own switch.
+    if (&c != controlFor(useProgramTempoParameter))
+        return;
+    // Only the look changes: a disabled control would keep the user from preparing the global
+    // tempo for when the switch goes off again.
+    if (auto* tempo = controlFor(tempoParameter))
+        tempo->setAlpha(isShownOn(&c) ? unusedAlpha : 1.0f);
+    repaint(noteArea(leftX));
 }
 
 void GLOBAL_Setup::showMainParameters(const GlobalRecord& values)
@@ -88,6 +131,8 @@
     for (auto& c : controlList)
     {
         c->forgetValue(); // shown even when it equals what the control starts with
+        // The switch's earlier state is forgotten here too, so showControlValue() repaints the tempo
+        // note each time instead of looking for a change.
         showControlValue(*c, values.get(c->parameterNumber));
     }
 }
@@ -121,5 +166,7 @@
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
     // The baseline at 167 puts the title 17 px below the box top at 150.
     g.drawSingleLineText("GLOBAL SETTINGS", leftX + 9, 167);
+    if (isShownOn(controlFor(useProgramTempoParameter)))
+        paintProgramTempoNote(g, leftX);
 }
 } // namespace zentak
